The tests for "Go to symbol" and "Go to project file" leave much of the lists' keyboard handling unproven. In the symbol list, Down is immediately undone by Up, so arrows that did nothing would still pass. Please cover moving the choice and choosing a row other than the first, in both lists. Also cover widening the list by erasing text, starting empty at the next opening, and Enter without a match or Escape choosing nothing. Opening from the Search menu, and the symbol list closing when its symbols are emptied, need cases too. Existing checks stay.

The weakest spot is the part of the symbol test that types "leds" and presses Down. The list then shows Leds and LedsOn, in that order, and the next keystrokes are Up and Enter. Down and Up cancel each other, so what Enter chooses is the first row. If neither key did anything, the same row would be chosen and every check there would still pass.

With the input "leds" the difference is concrete. Today the sequence Down, Up, Enter ends on row 0, which is the unit Leds, whether or not the arrow keys work. In the new sequence I read SelectedItem() first, expect Down to give another valid item, expect Up to give the first one back, then press Down again and Return. That has to land on LedsOn, so the caret must stand on ledsOn->sourceLine in the Leds editor. With dead arrow keys the comparison after the first Down already fails.

I use SelectedItem() and not the view's current index. The popup documents it as the index into the items given to Open, or -1 when no row is selected, and it is the value that a choice reports. Asking the tree view would tie the test to how the popup marks its row, which is its own business. I also do not assume how item numbers relate to rows, so I only compare numbers taken within one opening of the list.

The jump to LedsOn stores a position, so I run JumpBackBtn straight afterwards and check that the main editor is current again with its caret on the start line. Then I open the list again with "leds", and the existing Down, Up and Enter follow unchanged. That keeps the old path to the unit as it was and leaves the editor in the state that the following checks expect.

The second gap is in filtering. The present lines type "ledso" and look at the best match, which exercises only narrowing. A filter that searches within its previous result, instead of within all items, would pass that and fail as soon as a character is deleted. After the three columns are checked, I therefore erase the text and compare the list with all, the names taken when the list was opened. Then I type "ledso" again, so that the Enter that follows still finds LedsOn first.

Erasing goes through Backspace keystrokes on the typing line, one per character of its text. Calling clear() on the line edit would be shorter, but it is not what a user does, and a line edit reports programmatic changes through fewer signals than typed ones. The number of keystrokes is fixed before the loop starts, so a Backspace that is swallowed makes the comparison fail instead of leaving the loop running forever.

For a text without a match, the present lines type "qqqzz", see an empty list, press Return and find the popup still visible. They do not say whether the popup reported a choice meanwhile. I add that SelectedItem() is -1 and put a QSignalSpy on chosen, which must stay at 0 through Return and Escape. This matters because chosen is what the popup emits for its user: a stray emission with -1 could be dropped silently by one receiver and be an invalid index for another.

After that Escape I open the symbol list once more. The popup promises an empty filter on every opening, and a leftover "qqqzz" would present an empty list to somebody who has just pressed the shortcut. The typing line must be empty and the names must equal all again. A second Escape closes the list before the existing checks on the current editor and the caret run.

For these extra openings I go through the Search menu entry and not through the shortcut. enabledInMenu reads the state of an entry, but reading a state does not show that the entry opens its list. The new helper first asks enabledInMenu, so a grey entry counts as failure, then triggers the action and returns whether the popup is visible. It also spares me a guess about which window is active after Escape, which a shortcut depends on and which probably differs between platforms.

The file list gets a test of its own for the movement keys. With the sample project it should hold Blinky.pas, Leds.pas and Defs.inc in this order, so there are three rows to move through. Down twice must give two further distinct items, Up must return to the second one, and PageUp must reach the first. I deliberately do not press Down on the last row, because whether the choice stops or wraps there is not stated anywhere I rely on.

For PageDown I only require that it leaves the first item and that PageUp brings it back. How far a page reaches depends on the height of the view, and a test that names the row would depend on fonts. Until then nothing may have been chosen. Down and Return then hide the list, emit chosen once with the number read earlier for the second row, and bring up Leds.pas.

A second file list test covers leaving without a choice. Typing "led" narrows the list to Leds.pas, which would be a valid choice, so Escape is tested where a mistaken choice would do visible harm. The current editor must still be the main one and the page count must not change. The next opening must show all three files. There "def" puts Defs.inc first, erasing it restores the three names, and "qqqzz" followed by Return leaves the list open with nothing reported.

The last case concerns the lifetime of the symbols. TSymbolController announces symbolsChanged both when a slot is read again and when it is emptied, and records taken earlier are gone in either case. A list left open over an emptied slot would offer entries that point at freed records. The new test builds the sample, opens the list, calls ClearSlot for the current slot and expects the popup to be hidden without a choice. Reading the symbols again must then make the menu entry usable and bring LedsOn back.

I keep to the sample project and the existing fixture, so no support code has to change. All new expectations rest on what the popup and the symbol controller promise in their interfaces, and where a detail is open, such as the size of a page, the check stays loose. The one thing worth watching on the first run is the emptied slot, because there I infer from the signal's description that the symbol list follows it.

@@ -63,6 +63,20 @@
         const bool on = m_form->action(name)->isEnabled();
         emit search->aboutToHide();
         return on;
+    }
+    // Opens a list by its Search menu entry; false when the entry is grey or no list appears.
+    bool openFromMenu(const QString& name, kit::TQuickOpenPopup* popup)
+    {
+        if (!enabledInMenu(name))
+            return false;
+        m_form->action(name)->trigger();
+        return popup->isVisible();
+    }
+    // Takes the typed text back, one key per character.
+    static void eraseFilter(kit::TQuickOpenPopup* popup)
+    {
+        for (auto left = popup->FilterEdit()->text().size(); left > 0; --left)
+            QTest::keyClick(popup->FilterEdit(), Qt::Key_Backspace);
     }
 
 private slots:
@@ -122,6 +136,11 @@
         QCOMPARE(shown(popup).value(0), QStringLiteral("LedsOn"));
         QCOMPARE(shown(popup, 1).value(0), QStringLiteral("procedure"));
         QCOMPARE(shown(popup, 2).value(0), QStringLiteral("Leds.pas"));
+        // Erasing the text widens the list to every symbol again.
+        eraseFilter(popup);
+        QCOMPARE(shown(popup), all);
+        QTest::keyClicks(popup->FilterEdit(), "ledso");
+        QCOMPARE(shown(popup).value(0), QStringLiteral("LedsOn"));
 
         // Enter: the unit opens at the declaration, highlighted, the list is gone.
         QTest::keyClick(popup->FilterEdit(), Qt::Key_Return);
@@ -146,6 +165,23 @@
         QTest::keyClicks(popup->FilterEdit(), "leds");
         QCOMPARE(shown(popup).mid(0, 2), QStringList({"Leds", "LedsOn"}));
         QCOMPARE(shown(popup, 1).value(0), QStringLiteral("unit"));
+        const int best = popup->SelectedItem();
+        QVERIFY(best >= 0);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Down);
+        QVERIFY(popup->SelectedItem() >= 0);
+        QVERIFY(popup->SelectedItem() != best);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Up);
+        QCOMPARE(popup->SelectedItem(), best);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Down);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Return);
+        QCOMPARE(current(), leds);
+        QCOMPARE(leds->caretLine(), int(ledsOn->sourceLine));
+        QVERIFY(m_form->runCommand("JumpBackBtn"));
+        QCOMPARE(current(), main);
+        QCOMPARE(main->caretLine(), start);
+        // Down and Up lead back to the best match, the unit.
+        QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        QTest::keyClicks(popup->FilterEdit(), "leds");
         QTest::keyClick(popup->FilterEdit(), Qt::Key_Down);
         QTest::keyClick(popup->FilterEdit(), Qt::Key_Up);
         QTest::keyClick(popup->FilterEdit(), Qt::Key_Enter);
@@ -158,8 +194,17 @@
         QTest::keyClick(main, Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::keyClicks(popup->FilterEdit(), "qqqzz");
         QCOMPARE(shown(popup), QStringList());
+        QCOMPARE(popup->SelectedItem(), -1);
+        QSignalSpy chosen(popup, &kit::TQuickOpenPopup::chosen);
         QTest::keyClick(popup->FilterEdit(), Qt::Key_Return);
         QVERIFY(popup->isVisible());
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(chosen.count(), 0);
+        // The next opening does not remember the text.
+        QVERIFY(openFromMenu("GoToSymbolItem", popup));
+        QVERIFY(popup->FilterEdit()->text().isEmpty());
+        QCOMPARE(shown(popup), all);
         QTest::keyClick(popup->FilterEdit(), Qt::Key_Escape);
         QVERIFY(!popup->isVisible());
         QCOMPARE(current(), main);
@@ -204,6 +249,22 @@
         QCOMPARE(m_form->subsystems().navigation->History().count(), 0);
     }
 
+    void emptiedSymbolsTakeTheListAway()
+    {
+        QVERIFY(testsupport::openSampleInSlot(*m_form, projectDir()));
+        QVERIFY(m_form->runCommand("MakeBtn"));
+        kit::TQuickOpenPopup* popup = m_form->subsystems().goToSymbol->Popup();
+        QSignalSpy chosen(popup, &kit::TQuickOpenPopup::chosen);
+        QVERIFY(openFromMenu("GoToSymbolItem", popup));
+        m_form->subsystems().symbols->ClearSlot(m_form->CurrentSlot());
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(chosen.count(), 0);
+        // The next reading fills the list again.
+        QVERIFY(m_form->subsystems().symbols->ReadSymbols());
+        QVERIFY(openFromMenu("GoToSymbolItem", popup));
+        QVERIFY(shown(popup).contains("LedsOn"));
+    }
+
     void fileListOpensAUnitAndAnInclude()
     {
         TSourceEditor* main = testsupport::openSampleInSlot(*m_form, projectDir());
@@ -234,6 +295,72 @@
         QCOMPARE(current(), main);
         QCOMPARE(m_form->CurrentPageControl()->count(), pages);
     }
+
+    void fileListKeysMoveTheChoice()
+    {
+        QVERIFY(testsupport::openSampleInSlot(*m_form, projectDir()));
+        kit::TQuickOpenPopup* popup = m_form->subsystems().goToFile->Popup();
+        QSignalSpy chosen(popup, &kit::TQuickOpenPopup::chosen);
+        QVERIFY(openFromMenu("GoToFileItem", popup));
+        const int first = popup->SelectedItem();
+        QVERIFY(first >= 0);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Down);
+        const int second = popup->SelectedItem();
+        QVERIFY(second >= 0 && second != first);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Down);
+        const int third = popup->SelectedItem();
+        QVERIFY(third >= 0 && third != first && third != second);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Up);
+        QCOMPARE(popup->SelectedItem(), second);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_PageUp);
+        QCOMPARE(popup->SelectedItem(), first);
+        // How far a page reaches depends on the height of the view.
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_PageDown);
+        QVERIFY(popup->SelectedItem() != first);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_PageUp);
+        QCOMPARE(popup->SelectedItem(), first);
+        QCOMPARE(chosen.count(), 0);
+
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Down);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Return);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), second);
+        QCOMPARE(fileOf(current()), QStringLiteral("Leds.pas"));
+    }
+
+    void fileListLeftWithoutAChoiceOpensNothing()
+    {
+        TSourceEditor* main = testsupport::openSampleInSlot(*m_form, projectDir());
+        QVERIFY(main);
+        const QStringList files({"Blinky.pas", "Leds.pas", "Defs.inc"});
+        const int pages = m_form->CurrentPageControl()->count();
+        kit::TQuickOpenPopup* popup = m_form->subsystems().goToFile->Popup();
+        QSignalSpy chosen(popup, &kit::TQuickOpenPopup::chosen);
+        QVERIFY(openFromMenu("GoToFileItem", popup));
+        QTest::keyClicks(popup->FilterEdit(), "led");
+        QCOMPARE(shown(popup), QStringList({"Leds.pas"}));
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+
+        // The next opening lists every file; so does erasing the text.
+        QVERIFY(openFromMenu("GoToFileItem", popup));
+        QCOMPARE(shown(popup), files);
+        QTest::keyClicks(popup->FilterEdit(), "def");
+        QCOMPARE(shown(popup).value(0), QStringLiteral("Defs.inc"));
+        eraseFilter(popup);
+        QCOMPARE(shown(popup), files);
+        // Enter without a match leaves the list open.
+        QTest::keyClicks(popup->FilterEdit(), "qqqzz");
+        QCOMPARE(popup->SelectedItem(), -1);
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Return);
+        QVERIFY(popup->isVisible());
+        QTest::keyClick(popup->FilterEdit(), Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(current(), main);
+        QCOMPARE(m_form->CurrentPageControl()->count(), pages);
+    }
 };
 
 QTEST_MAIN(TstGoTo)
